The cycle samples in the placed-ball tests read their glide and sway tables through table lengths typed in as numbers. Changing a table without its number silently drops values or reads out of bounds. Let the tables alone determine their length, with today's samples unchanged.

Three tables feed the samples, and each one's length is repeated as a literal where the table is read. In place(), the test i < 7 decides whether kGlide[i] or the settled value 1.0f applies. The swaying-goalie case indexes its kSway with (i / 3) % 7, and the wobbling-sighting case indexes its own five-entry kSway with (i / 3) % 5. Nothing ties those numbers to the initialisers, so the compiler accepts a table and a literal that disagree.

The consequences differ by direction. If someone appends an eighth fraction to kGlide, cycle 7 still takes 1.0f and the new fraction is never used, so the scenario is not the one its author wrote down. If someone removes two fractions, cycle 5 reads past the end of the array. The sway tables behave the same way: an added offset is ignored, and a removed one makes the modulo reach outside the table.

I take the length from the array itself. For kGlide, std::size is enough, and the vector and string headers already make it available. I cast it to int because the loop counter is an int and a signed/unsigned comparison would invite a warning. The two sway reads also share the rule that each offset holds for three cycles, so I put that rule in one small function template that deduces the array length. Writing std::size in both index expressions would also work, but it would leave the bare 3 unexplained in two places. Turning the tables into vectors would gain nothing for fixed data.

With the present tables, every sample keeps its value. In place(), cycle 6 still reads 1.0f from the table and cycle 7 still falls back to 1.0f. At index 40 the seven-entry sway gives 13 % 7 = 6, hence 0.04f, before and after. At i = 15 the five-entry one gives 5 % 5 = 0, hence 0.08f. The indices are non-negative, so passing the int counter as std::size_t is safe. The existing dive expectations stay as they are and need no new case.

@@ -60,11 +60,19 @@
 // estimated speed reads the glide as a shot for half a second.
 void place(std::vector<Sample>& out, float fromX, float fromY, float x, float y, int cycles) {
   static const float kGlide[] = {0.37f, 0.61f, 0.77f, 0.87f, 0.93f, 0.98f, 1.0f};
+  const int glideCycles = static_cast<int>(std::size(kGlide));
   const float speed = (x - fromX) / 1.3f;  // m/s, as estimated over the glide
   for (int i = 0; i < cycles; ++i) {
-    const float k = i < 7 ? kGlide[i] : 1.0f;
+    const float k = i < glideCycles ? kGlide[i] : 1.0f;
     out.push_back({x, y, fromX + k * (x - fromX), fromY + k * (y - fromY), i < 25 ? speed : 0.0f});
   }
+}
+
+// The entry of `values` that applies in cycle i: each holds for three cycles, and after the last
+// one the table starts over.
+template <std::size_t N>
+float heldValue(const float (&values)[N], std::size_t i) {
+  return values[(i / 3) % N];
 }
 
 // A ball rolling from (x, y) toward the goal line at ty, `step` metres of x a cycle.
@@ -105,7 +113,7 @@
          // The sighting wobbles by 0.2 m, enough for the seen distance to fall by more than
          // 0.1 m between any two samples.
          static const float kSway[] = {0.0f, -0.12f, 0.08f, -0.05f, 0.1f, -0.1f, 0.04f};
-         for (std::size_t i = 40; i < s.size(); ++i) s[i].seenX += kSway[(i / 3) % 7];
+         for (std::size_t i = 40; i < s.size(); ++i) s[i].seenX += heldValue(kSway, i);
          return s;
        }()},
       {"centre spot to 3 m in front while out of sight for a second",
@@ -142,7 +150,7 @@
          static const float kSway[] = {0.08f, -0.08f, 0.0f, 0.06f, -0.06f};
          for (int i = 0; i < 60; ++i) {
            const float x = -7.0f - 0.6f * static_cast<float>(i < 25 ? i : 25) / 25.0f;
-           s.push_back({-7.0f + kSway[(i / 3) % 5], 0.3f, x, 0.3f, i < 40 ? -3.0f : 0.0f});
+           s.push_back({-7.0f + heldValue(kSway, i), 0.3f, x, 0.3f, i < 40 ? -3.0f : 0.0f});
          }
          return s;
        }()},
